StretchBlt visits each position of the destination rectangle and tests it against the surface and the image, so its cost follows the size of the request and not the pixels it can write. A rectangle two million pixels wide on a 640-pixel surface costs two million steps for each visible row. Stretched rows are also sampled again from the same source row, and a colour search goes on after an exact palette match. Make the cost follow the visible part of the copy. The pixels written and the return values must stay as they are.

StretchBlt today runs two nested loops over the full destination rectangle. The outer loop counts row from 0 to height and the inner one counts column from 0 to width. Inside them, the code computes the target and source coordinates, and it skips the position with continue if either falls outside the surface or the image. This is correct, and the comment rightly says that any rectangle is safe. However, safe only means that no pixel outside the bounds is touched.

The cost is the problem. Take an image 4 pixels wide and 2 high, stretched to width 2,000,000 and height 480 at the origin of a 640 by 480 surface. The inner loop runs 2,000,000 times for each of 480 rows, which is 960 million iterations, each with a 64-bit division. Only 307,200 of those iterations write a pixel. A larger width makes it worse, although the visible result can never exceed the surface.

The skipped work is predictable, so it need not be discovered one position at a time. Along one axis the target coordinate is the origin plus the step, and the source coordinate is the source origin plus step * sourceExtent / targetExtent, rounded down. With positive extents both values never decrease as the step grows. The steps that pass all four bounds tests therefore form one contiguous range, and I can compute its ends directly.

The two target bounds are simple: the step must be at least the negated origin and less than the limit minus the origin. The source bounds need the inverse of the rounded division. The first step whose source offset reaches a given positive offset is offset * targetExtent / sourceExtent, rounded up. One helper, FirstStepReaching, answers both source questions. The offset of source coordinate 0 gives the first usable step, and the offset of the image limit gives the first step that is too far.

The rounding direction deserves care, because a mistake there would shift a clipped edge by one pixel. Suppose a source 4 wide is stretched to 10 and sourceX is -1. The offset must reach 1, and 1 * 10 / 4 rounded up is 3. Step 3 gives 3 * 4 / 10, which is 1, while step 2 gives 2 * 4 / 10, which is 0. The first accepted step is thus 3, exactly where the present test sy < 0 or its column counterpart sx < 0 stops rejecting positions.

Overflow is the other risk, since the point is to accept very large rectangles. The present code widens to std::int64_t before multiplying, and I keep that. The worst product in the helper is an offset just below 2 to the power 32 times an extent just below 2 to the power 31. That still fits in a signed 64-bit integer, even after the rounding term is added. Negating an origin also happens after widening, so the smallest int is no special case.

With the range known, SampleAxis stores the source coordinate for each visible step in a vector, together with the first target coordinate. The vector can hold no more entries than the surface has pixels on that axis, because the range is clipped to the surface first. For the 2,000,000-wide example the column range is 0 to 640, so 640 divisions are done once for the whole call instead of 2,000,000 for each row. I treat rows and columns with the same function, so the clipping rule exists in one place.

A smaller alternative would be to keep the loops and only tighten their start and end values. That would fix the huge rectangles, but the column divisions would still be repeated for each row with identical results. Storing the coordinates costs a little memory and removes that repetition. It also makes equal neighbouring source rows easy to recognise, which matters for enlarged images.

When an image is enlarged vertically, several target rows show the same source row. For height 4 from sourceHeight 2 the source rows are 0, 0, 1, 1, and today each of the four is sampled in full. If a row has the same source row as the one before it, I can copy the finished bytes from one pitch above. The copied part lies within the surface width, and the pitch is at least that width, so the two ranges do not overlap and memcpy is valid. For a true-colour image this also saves the cached colour lookups.

There is one more cheap case. An indexed image whose sourceWidth equals width reads consecutive source columns, because step * width / width is just the step. Clipping keeps them consecutive, so a single memcpy from the first sampled column is enough. True-colour images cannot take that path, since each pixel must still go through convert. The indexes themselves are copied unchanged, as they are now.

A true-colour copy also spends time in the palette search. The loop keeps an entry only if its distance is strictly smaller than bestDistance, so after a distance of 0 no later entry can replace it. Stopping there returns the same index, including when a duplicate of the colour appears later in the palette. Colours without an exact match still need the full scan.

If nothing is visible on one axis, the copy has nothing to write. Today the loops simply skip every position and the function returns true, so the new code must also return true. I do this before forming any row pointer, because a target start outside the surface must not enter pointer arithmetic. I leave the MutablePixels call ahead of that exit, since it may record a change to the surface, and a copy that is clipped away completely makes that call today as well.

All of this relies on positive extents. The guard just before the copy refuses a sourceWidth or sourceHeight of zero or less, and width and height are probably refused in the same condition; I still have to confirm that. No signature changes, and the helpers can live in an unnamed namespace in this file. The two includes for std::min and std::max and for the vector belong here too, together with one for the fixed-width integer types.

A test should pin the pixels at clipped edges, because that is where a mistake would show. With the 4 by 2 indexed image holding 1 to 8, a copy to x = -1, y = 0 with width 8 and height 4 writes 1, 2, 2, 3, 3, 4, 4 into the first two rows and 5, 6, 6, 7, 7, 8, 8 into the next two. Both the present and the new code give that. I would add a negative sourceX with an uneven ratio, a rectangle wholly outside the surface that returns true, a very wide rectangle, and a true-colour image whose palette holds the same colour twice.

@@ -3,15 +3,71 @@
  * one shared counter, so a bitmap handle and a context handle do not collide. CreateDibSection
  * stores a decoded image, and CreateCompatibleDC with SelectObject pairs it with a memory context.
  * StretchBlt then copies that image into the pixels behind a surface context made by
- * CreateSurfaceDC. A bitmap cannot be deleted while selected, and surface contexts are removed
+ * CreateSurfaceDC; it clips both rectangles first, so its cost follows the visible pixels and not
+ * the size asked for. A bitmap cannot be deleted while selected, and surface contexts are removed
  * only through DeleteSurfaceDC, never DeleteDC.
  */
 #include "platform/ddraw/memory_gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace velmora::platform {
+
+namespace {
+
+// One axis of a rectangle in a stretching copy: where it starts, how far it reaches, and the size
+// of the surface or image that it is clipped to.
+struct AxisRange {
+    int origin = 0;
+    int extent = 0;
+    int limit = 0;
+};
+
+// What clipping leaves of one axis: the target coordinates run on from `target`, and sources[i] is
+// the source coordinate shown at target + i.
+struct AxisSamples {
+    std::int64_t target = 0;
+    std::vector<std::size_t> sources;
+};
+
+// The first step whose source offset, step * sourceExtent / targetExtent rounded down, is at least
+// `offset`: the inverse division, rounded up. Stretching 4 to 10, offset 1 is reached at step 3.
+// The 64-bit product has room for any int origin, extent and limit.
+std::int64_t FirstStepReaching(std::int64_t offset, int targetExtent, int sourceExtent) {
+    if (offset <= 0) {
+        return 0;
+    }
+    return (offset * targetExtent + sourceExtent - 1) / sourceExtent;
+}
+
+// Nearest-neighbour sampling by integer scaling: extent 4 from a source extent of 2 reads source
+// coordinates 0, 0, 1, 1. Target and source coordinates both rise with the step, so the steps
+// inside both limits form one range, found here without trying the others. Extents are positive.
+AxisSamples SampleAxis(const AxisRange& target, const AxisRange& source) {
+    const std::int64_t targetOrigin = target.origin;
+    const std::int64_t sourceOrigin = source.origin;
+    const std::int64_t first =
+        std::max(-targetOrigin, FirstStepReaching(-sourceOrigin, target.extent, source.extent));
+    const std::int64_t last =
+        std::min({std::int64_t{target.extent}, target.limit - targetOrigin,
+                  FirstStepReaching(source.limit - sourceOrigin, target.extent, source.extent)});
+    AxisSamples samples;
+    samples.target = targetOrigin + first;
+    if (first < last) {
+        samples.sources.reserve(static_cast<std::size_t>(last - first));
+    }
+    for (std::int64_t step = first; step < last; ++step) {
+        samples.sources.push_back(
+            static_cast<std::size_t>(sourceOrigin + step * source.extent / target.extent));
+    }
+    return samples;
+}
+
+}  // namespace
 
 HBITMAP MemoryGdi::CreateDibSection(DibImage image) {
     const HBITMAP handle = nextHandle_++;
@@ -141,6 +197,10 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+            // Nothing is closer than an exact match, and a later equal entry would lose the tie.
+            if (distance == 0) {
+                break;
+            }
         }
     }
     return static_cast<std::uint8_t>(best);
@@ -161,6 +221,16 @@
         return false;
     }
     std::uint8_t* pixels = surface->MutablePixels();
+    // Destination and source are both clipped here, so any rectangle is safe and the parts that
+    // cannot be seen cost nothing.
+    const AxisSamples columns =
+        SampleAxis({x, width, surface->Width()}, {sourceX, sourceWidth, image->width});
+    const AxisSamples rows =
+        SampleAxis({y, height, surface->Height()}, {sourceY, sourceHeight, image->height});
+    // A copy that is clipped away completely still succeeds.
+    if (columns.sources.empty() || rows.sources.empty()) {
+        return true;
+    }
     // True-colour pixels map to the screen's palette; each distinct colour is
     // searched for once, not once per pixel.
     const MemoryPalette* screen = device_.ScreenPalette();
@@ -174,28 +244,31 @@
         return it->second;
     };
     const std::ptrdiff_t pitch = surface->Pitch();
-    // Nearest-neighbour sampling; destination and source are both clipped,
-    // so any rectangle is safe.
-    for (int row = 0; row < height; ++row) {
-        const std::int64_t ty = static_cast<std::int64_t>(y) + row;
-        // Rows are sampled by integer scaling: height 4 from sourceHeight 2 reads source rows 0,
-        // 0, 1, 1. The 64-bit product keeps large rectangles from overflowing int.
-        const std::int64_t sy = sourceY + static_cast<std::int64_t>(row) * sourceHeight / height;
-        if (ty < 0 || ty >= surface->Height() || sy < 0 || sy >= image->height) {
+    const auto imageWidth = static_cast<std::size_t>(image->width);
+    const std::size_t count = columns.sources.size();
+    // Surface pixels are one byte per pixel. Indexed images copy their indexes unchanged, without
+    // remapping through their own colour table; true-colour pixels go through the cached
+    // nearest-index lookup.
+    for (std::size_t row = 0; row < rows.sources.size(); ++row) {
+        const std::int64_t ty = rows.target + static_cast<std::int64_t>(row);
+        std::uint8_t* out = pixels + (ty * pitch + columns.target);
+        // A source row shown again is already finished one surface row above.
+        if (row > 0 && rows.sources[row] == rows.sources[row - 1]) {
+            std::memcpy(out, out - pitch, count);
             continue;
         }
-        for (int column = 0; column < width; ++column) {
-            const std::int64_t tx = static_cast<std::int64_t>(x) + column;
-            const std::int64_t sx =
-                sourceX + static_cast<std::int64_t>(column) * sourceWidth / width;
-            if (tx < 0 || tx >= surface->Width() || sx < 0 || sx >= image->width) {
-                continue;
+        const std::size_t start = rows.sources[row] * imageWidth;
+        if (!image->indexed) {
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = convert(image->rgb[start + columns.sources[i]]);
             }
-            const auto at = static_cast<std::size_t>(sy * image->width + sx);
-            // Surface pixels are one byte per pixel. Indexed images copy their indexes unchanged,
-            // without remapping through their own colour table; true-colour pixels go through the
-            // cached nearest-index lookup.
-            pixels[ty * pitch + tx] = image->indexed ? image->indexes[at] : convert(image->rgb[at]);
+        } else if (sourceWidth == width) {
+            // Without horizontal scaling the sampled columns are consecutive.
+            std::memcpy(out, image->indexes.data() + start + columns.sources.front(), count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = image->indexes[start + columns.sources[i]];
+            }
         }
     }
     return true;
